When a placeholder is wider than its SkinnedEdit, it is simply cut off at the edge, possibly in the middle of a letter. If the text is centred, both its beginning and its end are lost. A shortened hint can then pass for a complete one. An overlong placeholder should keep its beginning and end in an ellipsis, while one that fits should look as it does today.

The placeholder branch of paintEvent hands the whole of placeholder_ to painter.drawText with the rectangle rect().adjusted(e, e, -e, -e) and the flags TextAlignment() | Qt::TextSingleLine. Those flags do not shorten text that is too wide. Without Qt::TextDontClip, QPainter clips it to the rectangle, so the overflow disappears without any sign. With left alignment the end is lost, and with horizontal centring the overflow is split between both sides. Placeholders such as the one CommentPanelHeader loads through LoadLangString are translated, so their width is not fixed, and the owner's layout decides how much room there is.

Take the page range hint "e.g. 1,3,5,7-10", which has 15 characters, and assume a font where each character and the ellipsis are 7 pixels wide. The text needs 105 pixels. In an edit 80 pixels wide with e equal to 2, the rectangle is 76 pixels wide. Today a left-aligned edit shows "e.g. 1,3,5" and most of the following comma, which looks like a finished example. A centred edit starts about 14 pixels left of the rectangle, so "e." and "10" are gone. With the text elided to 76 pixels, both alignments draw "e.g. 1,3,…", which takes 70 pixels. In a rectangle of 105 pixels or more, the full hint is drawn as before.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a hint carries most of its meaning. Falling back to left alignment for overlong centred text would save the beginning, but it would still cut the end silently. Shortening the string in SetPlaceholder would be wrong too, because the available width changes with every resize and the font can change as well. Doing it at paint time uses the current width, and placeholder_ itself stays whole. The metrics come from the painter after setFont(font()), so the measurement uses the same font as the drawing.

Two details need care. Qt::TextSingleLine draws line breaks and tabs as spaces, but elidedText is not given that flag and probably measures these characters differently. A hint with a tab could then be shortened although it fits, or one with a line break could still overflow. I therefore turn them into spaces before measuring, which matches what the flag already does when drawing. The other case is an edit no wider than its two margins: the width is then zero or negative, and the result is an empty string. In a rectangle narrower than the ellipsis itself, elidedText probably returns an empty string as well, which is acceptable because nothing readable fits there.

A test should render an unfocused, empty edit at a narrow width and compare it with an edit of the same size whose placeholder is the already elided string, once left-aligned and once centred. It should also check that a hint that fits renders without an ellipsis. Expected strings should be computed from the edit's font metrics, because pixel widths differ between machines.

@@ -7,11 +7,31 @@
  */
 #include "ui/kit/SkinnedEdit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/ThemeManager.h"
 #include "ui/kit/ButtonThemeSlots.h"
+
+namespace {
+
+// The placeholder as it is drawn in a line of the given width: whole when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString FittedPlaceholder(const QString& placeholder, const QFontMetrics& metrics, int width) {
+    // An edit no wider than its two margins leaves no room for any text.
+    if (width <= 0)
+        return QString();
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+    QString line = placeholder;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 SkinnedEdit::SkinnedEdit(QWidget* parent) : QLineEdit(parent) {
     // Qt's own frame is off because DrawFrame paints the band.
@@ -123,7 +143,11 @@
         painter.setPen(QColor::fromRgba(
             theme->Color(isEnabled() ? theme_slot::kPlaceholderText : theme_slot::kControlTextDisabled)));
         painter.setFont(font());
-        painter.drawText(rect().adjusted(e, e, -e, -e), TextAlignment() | Qt::TextSingleLine, placeholder_);
+        const QRect area = rect().adjusted(e, e, -e, -e);
+        // drawText only clips what is too wide, and centred text would lose both of its ends, so
+        // the text is shortened first. The metrics are the painter's, taken after setFont.
+        painter.drawText(area, TextAlignment() | Qt::TextSingleLine,
+                         FittedPlaceholder(placeholder_, painter.fontMetrics(), area.width()));
     } else {
         QPalette colors = palette();
         colors.setColor(QPalette::Base, background);
